The run file dialog tests stop short of several behaviours that users rely on. While the breakpoint list is open, no check covers what the debugger reports next: a pending breakpoint becoming armed, an enabled one being cleared, or the confirmed delete of a breakpoint the user has just disabled, which must stay listed as disabled. In Open file of the run, deleting the filter text and the new mark on a filtered row are unchecked, as are filters in capitals, in another word order or of blanks alone. Please cover these cases, so that a regression shows up in the tests.

The breakpoint test ends once a second check box change has been refused: it unchecks row 1, lets events run, sees the box checked again and detaches the dialog. The debugger never answers after that point. In a real run the answer to a disabled breakpoint is a "cleared" report, and that is the delicate moment. The window asked for the delete itself, so it has to treat this report differently from one about an enabled breakpoint. The contract of `CFileBreakpoints::Confirm` says exactly this: "cleared" removes an enabled breakpoint, while a disabled one stays.

I therefore let the same test go one step further and report line 3 of the module as "cleared". Row 0 holds that breakpoint, which the test has disabled earlier. The right result is still three rows, with row 0 reading "disabled" and its box unchecked. A document that simply removed whatever line was reported would leave two rows, and the present checks would not notice. I keep this in the existing test because it already brings the breakpoint into the disabled state, and a separate test would have to repeat all of that.

Reports about enabled breakpoints get a test of their own, because they need no check box. It starts with an armed breakpoint on line 3, a refused one on line 4 and a pending one in a string eval, and it makes the dialog the document's active dialog before anything more is reported. Reporting the eval as "armed" has to replace its pending entry, so the count stays at 3 and row 2 reads "armed". Reporting line 4 as "cleared" has to bring the count to 2. The dialog refills only once the event loop runs again, so each report is followed by `QCoreApplication::processEvents()` before the rows are read.

The selection matters here too, since a refill builds the rows again and the user may be about to press a button that acts on the selected one. I select the eval's row and expect `GetSelectedBreakpoint()` to give 2 both before and after it becomes armed. I do not pin the row order after a replacement beyond that: the eval is the last entry, so index 2 is right whether the list replaces it in place or appends it. For the cleared breakpoint I look for "4" in the line column instead of relying on a row number.

The typing test has a related gap. It checks the new mark only while the whole list is shown, where row 2 is also file 2. Typing "B.pm" leaves a single row, so `/lib/B.pm` is file 2 but row 0. If the mark were looked up by row, it would be taken from `t.pl`, which is not new, and would vanish. The present checks pass in that situation, whereas a check on the text of row 0 catches it.

The filter also has to work in the other direction. Four Backspace presses empty the box again, after which all three files should be back with the first one selected. I press keys instead of calling `clear()` because that is how a user does it, and the check then holds whichever change signal the dialog listens to. Nothing has been accepted at this point, so `GetChosenName()` must still be empty. The box is empty again afterwards, so the typing of ".pm" that follows starts from the same state as before.

In the filter table, "carp" matching `Carp.pm` shows that the file names are compared without regard to case, but a matcher that lowered only the names would pass it. With "CARP" such a matcher gives false for every file, while the expected row is true for the Carp entry alone. "t.pl eval" must find the eval even though the words stand in the other order in its name. A filter of two blanks contains no word, so it must match all four files, as the empty filter does.

The comment above the tests speaks of one breakpoint test in the fixture, which stops being true, so it has to speak of several and mention the debugger's later reports. Nothing in the dialogs or the document needs to change, because their declared behaviour already promises each of these results. I leave out enabling a breakpoint again, since that sends another command and the one from disabling is probably still pending at that point.

@@ -17,9 +17,9 @@
 // The tests here take literal debugger replies and reports as input and check what the parser, the
 // filter and the two dialogs make of them. The two file list tests need no fixture: they parse a
 // reply into CRunFile entries and pass these to the filter or to a dialog driven by key presses.
-// The breakpoint test runs in a fixture that installs settings, a profile and a Perl module on
-// disk. It follows the data both ways, from the document into the rows and from a check box back
-// into the document's command.
+// The breakpoint tests run in a fixture that installs settings, a profile and a Perl module on
+// disk. They follow the data both ways, from the document into the rows (also when the debugger
+// reports again while the dialog is open) and from a check box back into the document's command.
 TEST(OpenRunFile, TheFilesReplyAndTheFilter)
 {
     // Each record is a name, \x1f, a second name that may be empty, and \x1e. The literal is split
@@ -45,6 +45,9 @@
         {"my/ mod", {false, false, true, false}},   // every word, in either name
         {"eval t.pl", {false, false, false, true}},
         {"zzz", {false, false, false, false}},
+        {"CARP", {false, true, false, false}},        // the filter's case does not count either
+        {"t.pl eval", {false, false, false, true}},   // nor does the order of the words
+        {"  ", {true, true, true, true}},             // blanks alone hold no word
     };
     for (const auto& c : cases)
         for (size_t i = 0; i < files.size(); ++i)
@@ -66,6 +69,16 @@
     EXPECT_FALSE(dlg.GetList()->item(1)->text().contains("new"));
     COpenRunFileDlg first(files, {});
     EXPECT_FALSE(first.IsNew(2)) << "the first listing marks nothing";
+
+    // The mark goes with the file, not with the row; an emptied filter shows every file again.
+    QTest::keyClicks(dlg.GetFilter(), "B.pm");
+    ASSERT_EQ(dlg.GetList()->count(), 1);
+    EXPECT_TRUE(dlg.GetList()->item(0)->text().contains("new"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(dlg.GetFilter(), Qt::Key_Backspace);
+    ASSERT_EQ(dlg.GetList()->count(), 3);
+    EXPECT_EQ(dlg.GetList()->currentRow(), 0);
+    EXPECT_TRUE(dlg.GetChosenName().empty()) << "nothing is chosen before OK";
 
     // The filter drops t.pl, so rows no longer equal indexes into files: /lib/B.pm is file 2 but
     // row 1. Taking the row as a file index would choose /lib/A.pm.
@@ -144,5 +157,41 @@
     list->topLevelItem(1)->setCheckState(C::COL_ENABLED, Qt::Unchecked);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->topLevelItem(1)->checkState(C::COL_ENABLED), Qt::Checked);
+    // The debugger confirms the delete: the disabled breakpoint stays in the window's list.
+    doc.FileBreakpoint(mod, 3, "", "cleared");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(C::COL_STATE), "disabled");
+    EXPECT_EQ(list->topLevelItem(0)->checkState(C::COL_ENABLED), Qt::Unchecked);
     doc.SetActiveDialog(nullptr);
 }
+
+TEST_F(FileBreakpointsDlgTest, TheRowsFollowWhatTheDebuggerReportsWhileTheDialogIsOpen)
+{
+    CScriptDoc doc;
+    doc.FileBreakpoint(mod, 3, "1", "armed");
+    doc.FileBreakpoint(mod, 4, "1", "refused line 4 has no statement");
+    doc.FileBreakpoint("(eval 3)[t.pl:1]", 1, "1", "pending");
+    CFileBreakpointsDlg dlg(&doc);
+    dlg.show();
+    doc.SetActiveDialog(&dlg);
+    QTreeWidget* list = dlg.GetList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    using C = CFileBreakpointsDlg;
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(dlg.GetSelectedBreakpoint(), 2);
+
+    // The eval has compiled: its pending breakpoint becomes armed, in the same row.
+    doc.FileBreakpoint("(eval 3)[t.pl:1]", 1, "1", "armed");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->topLevelItemCount(), 3) << "replaced, not added";
+    EXPECT_EQ(list->topLevelItem(2)->text(C::COL_STATE), "armed");
+    EXPECT_EQ(dlg.GetSelectedBreakpoint(), 2) << "the selection survives the refill";
+
+    // An enabled breakpoint that the debugger reports cleared loses its row.
+    doc.FileBreakpoint(mod, 4, "", "cleared");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(list->findItems("4", Qt::MatchExactly, C::COL_LINE).isEmpty());
+    doc.SetActiveDialog(nullptr);
+}
